The stream tests for FString lay out stored bytes by hand, but such bytes are read only with the length's lowest byte first. A reader that mishandles the swap flag on foreign data could slip past them, because no hand-made input has its length stored highest byte first. Please extend the tests to read such data: texts at and just over the 50000 limit, a short text, and the malformed forms whose outcome depends on the byte order. They should check the result, the text left in the target and, for complete texts, the stream position.

The helper load writes a vector of bytes into an FMemoryStream and rewinds it, and it has no say in the stream's swap flag. The flag therefore stays at its default of 0, which FStreamer defines as least significant byte first. lengthBytes matches that, since it always returns the lowest byte of the length first. Input built from these two helpers can thus exercise only one of the two byte orders that the stream form supports.

That matters because hand-laid bytes are the independent check on the reader. A round trip with the swap flag set, which probably exists elsewhere in these tests, compares the reader with the writer, and it says little about lengths near the limit or about broken data. The length is the one value whose interpretation depends on the flag, and it decides whether a text is accepted, skipped or dropped. The limit and the malformed forms are therefore where a wrong byte order would do the most visible harm.

I give both helpers an optional swap flag that defaults to 0, so existing calls keep their meaning. load sets the flag on the stream before writing. The raw write does not reorder anything, so the bytes go in as given and the flag matters only when a typed value is read. I could instead set the flag in each test and write the reversed length out by hand, but then the two halves of one decision would sit apart and could easily disagree. Returning the four bytes in reverse from lengthBytes also needs no further include.

For 50000, which is 0xC350, lengthBytes gives 50 C3 00 00 today, and it still does without the second argument. With swap flag 1 it gives 00 00 C3 50. A reader that ignored the flag would take those bytes as 0x50C30000, which is 1354956800, and would refuse a text that it has to accept. The small length 4 would fail in the same way, because 00 00 00 04 read lowest byte first is 67108864.

The new test runs lengths 4, 50000 and 50001 with the flag set. Each stored text has length - 1 characters, a terminator and then the byte 0x2A. FString's contract accepts lengths up to 50000 and skips longer texts while keeping the old one, so the first two cases must yield the new text and the third must leave "kept". In all three cases the position must be 4 plus the length, and the next character must be 0x2A. That last check shows that a refused text is skipped by the correctly decoded length.

The malformed table gets a swapFlag member with a default of 0, so the existing rows stay as they are. I add swapped versions of the short text and of the missing terminator. With the flag applied, their lengths are 10 and 1, both reads fail, and the old text is dropped. If the flag were ignored, the lengths would be 167772160 and 16777216. Both exceed the limit, so "previous" would survive and the row would fail. The other rows need no twin: {4, 0} and the empty input fail before any order applies, and four 0xFF bytes are negative either way.

A third new row uses the same bytes as "short text", namely 10, 0, 0, 0 and then "abc", but reads them with swap flag 1. With flag 0 the length is 10 and the target loses its text. With flag 1 the length is 167772160, so the read is refused and the target keeps "previous". The skip goes far past the seven bytes present, which FMemoryStream allows, since its position may lie beyond the end. I do not check the position there, because the row is about the result and the text.

That row makes the comment above the table wrong, because it says that a failure drops the old text once a length has been read. It has to name the length over the limit as a second case in which the target is untouched. No check is removed or loosened, and the expectations for the swapped data follow from the documented contract of readFromStream, so FString itself needs no change.

@@ -27,17 +27,21 @@
     return Bytes(stream.getData(), stream.getData() + stream.getSize());
 }
 
-// A stream holding the given bytes, positioned at 0.
-void load(FMemoryStream& stream, const Bytes& bytes)
-{
+// A stream holding the given bytes, positioned at 0. The bytes go in as they are; the swap flag
+// only decides how typed values are read from them.
+void load(FMemoryStream& stream, const Bytes& bytes, int16_t swapFlag = 0)
+{
+    stream.setSwapFlag(swapFlag);
     stream.write(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.rewind();
 }
 
-// Lowest byte first, the order written with swap flag 0: 50000 is 0xC350 and gives 50 C3 00 00 in
-// hexadecimal.
-Bytes lengthBytes(int32_t length)
-{
+// Lowest byte first with swap flag 0, highest byte first with 1: 50000 is 0xC350 and gives
+// 50 C3 00 00 or 00 00 C3 50 in hexadecimal.
+Bytes lengthBytes(int32_t length, int16_t swapFlag = 0)
+{
+    if (swapFlag != 0)
+        return {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
     return {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
 }
 
@@ -130,6 +134,32 @@
     }
 }
 
+TEST(FStringStream, AppliesTheLimitToSwappedLengths)
+{
+    const struct
+    {
+        int32_t length;
+        bool accepted;
+    } cases[] = {{4, true}, {50000, true}, {50001, false}};
+    for (const auto& c : cases)
+    {
+        Bytes bytes = lengthBytes(c.length, 1);
+        bytes.insert(bytes.end(), static_cast<size_t>(c.length) - 1, 'y');
+        bytes.push_back(0);
+        bytes.push_back(0x2A);
+        FMemoryStream stream;
+        load(stream, bytes, 1);
+        FString read("kept");
+        EXPECT_EQ(read.readFromStream(stream), c.accepted) << c.length;
+        EXPECT_TRUE(read == (c.accepted ? FString(c.length - 1, 'y') : FString("kept"))) << c.length;
+        // Accepted or skipped, the text is passed by its swapped length and 0x2A comes next.
+        EXPECT_EQ(stream.tell(), 4 + c.length);
+        char next = 0;
+        EXPECT_TRUE(stream.readChar(next));
+        EXPECT_EQ(next, 0x2A);
+    }
+}
+
 TEST(FStringStream, TheLastStoredByteIsAlwaysTheTerminator)
 {
     // The length asks for three bytes, "abc". The last of them is overwritten by the terminator,
@@ -146,24 +176,29 @@
 
 TEST(FStringStream, MalformedFormsFailWithoutReadingBeyondTheData)
 {
-    // If the length itself cannot be read, the target is untouched. Once a length in these cases
-    // has been read, a failure drops the old text.
+    // If the length itself cannot be read or is over the limit, the target is untouched. After any
+    // other length in these cases, a failure drops the old text.
     const struct
     {
         const char* what;
         Bytes bytes;
         bool keepsText;
+        int16_t swapFlag = 0;
     } cases[] = {
         {"truncated length", {4, 0}, true},
         {"no length", {}, true},
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false},
         {"short text", {10, 0, 0, 0, 'a', 'b', 'c'}, false},
         {"missing terminator of an empty text", {1, 0, 0, 0}, false},
+        {"swapped short text", {0, 0, 0, 10, 'a', 'b', 'c'}, false, 1},
+        {"swapped, missing terminator of an empty text", {0, 0, 0, 1}, false, 1},
+        // The bytes of "short text" in the other order: 0x0A000000 is far over the limit.
+        {"length in the wrong order", {10, 0, 0, 0, 'a', 'b', 'c'}, true, 1},
     };
     for (const auto& c : cases)
     {
         FMemoryStream stream;
-        load(stream, c.bytes);
+        load(stream, c.bytes, c.swapFlag);
         FString read("previous");
         EXPECT_FALSE(read.readFromStream(stream)) << c.what;
         if (c.keepsText)
